The lane math tests leave gaps in what they hold to the scalar bits. The double-precision maximum is compared in its lower lane only. The absolute value, the mask selection and the two-float load and store have no direct case, and neither does the check that two channels share one filter design. After the paired-section run, half of the first section's stored state and all of the second's go unchecked. Please cover these, with NaN and signed zeros for the value helpers, so that a wrong lane fails here rather than as an unexplained difference in the audio.

The opening comment of this test states a strong contract: the four-lane forms give, lane by lane, the bits of the scalar expressions they stand for, and the engine's reference results rest on that. So I read the cases against that sentence and ask which lanes and which helpers they actually pin. Several are left open, and they are all of the same sort: a lane or a helper that could be wrong while the tests still pass.

The first gap is the comparison of doubles. The loop under the comment about the window sums builds its operands with `_mm_set_sd` and reads the result back with `_mm_store_sd`. The upper lane of both operands is therefore zero, and the upper lane of the result is discarded. `maxOf` on `Double2` is a two-lane operation, yet only lane 0 is ever compared with `std::max<double>`.

Take x = -0.0f and y = 0.0f. Under the present lines, lane 0 computes the maximum of -0 and 0. Since -0 < 0 is false, `std::max` returns its first argument, and the expected bits are 0x8000000000000000. Lane 1 compares zero with zero and nobody looks at it. Under the new lines the operands are (x, y) and (y, x), so lane 0 must still give 0x8000000000000000, while lane 1 computes the maximum of 0 and -0 and must give 0x0000000000000000. A form that treats its lanes differently, or that gets the operand order wrong in the upper one, now fails.

I prefer this swapped-pair arrangement to sending the doubles through a second copy of the `lanes` template. Packing consecutive pairs two at a time would put some pairs in lane 0 and the others in lane 1, so some pairs would lose the lane 0 check they have today. Because the two nested loops visit each ordered pair, placing the swapped pair in lane 1 puts every pair through both lanes, and the existing lane 0 comparison stays as it is.

The second gap is the set of small helpers. `kneeGainDb` and `envelopeStep` in their lane forms are built on `select`, so it is exercised indirectly, but a fault there would show up as a wrong gain curve and not as a wrong selection. `absOf`, `loadPair`, `storePair` and `lane0` are declared in the same header, and the processor's loop probably uses them around the detector and the outputs. They deserve direct cases with the same awkward values that the maximum and minimum already get.

For that reason the list of nine values moves out of the maximum and minimum test to namespace scope as `kEdgeValues`. It runs from NaN through both infinities and both signed zeros to ordinary numbers. Several tests now need the same list, and keeping copies invites them to drift apart. The values and their order are unchanged, so the maximum and minimum test walks the same 81 pairs as before.

The absolute value compares `absOf` with `std::abs` by bits, and it adds a NaN with the opposite sign to the list. The bits matter here because an implementation such as the maximum of v and -v looks right on ordinary numbers, but can return -0 for a zero input, depending on the operand order. Comparing by value would accept that, since -0 equals 0, and comparing NaN by value would fail even for a correct result.

For the selection I use the mask of `x < y` and choose between x and y, which is the conditional expression `a[i] < b[i] ? a[i] : b[i]` in scalar form. The nested order of the pairs gives vectors whose masks are mixed: the fifth group of four holds (-inf, 3), (-inf, inf), (-60, NaN) and (-60, -inf), so two lanes are true and two are false. A selection that took one decision for the whole vector would fail on it. In the two-lane version the swapped pair sits in lane 1, so for any two different numbers exactly one of the lanes is true.

The pair load and store need a different kind of check, because their risk is touching too much rather than computing something wrong. The load test reads from the middle of a four-float array, expects the two floats in lanes 0 and 1, and expects zero bits in lanes 2 and 3. The store test writes into the middle of an array filled with 5.0f and expects the floats on either side to remain 5.0f. A store that wrote four floats would overrun its destination in real use, and here it would at least overwrite the last guard value.

The third gap is in the paired-section test. After 20000 samples it stores the first section and checks `storedL.z1` and `storedR.z2`. It does not check `storedL.z2` or `storedR.z1`, and it never stores the second section. Suppose the store wrote lane 0 of `z1` into both channels: the left `z1` is right, the right `z2` is right, and both present checks pass, although the right channel would resume from the left channel's state. With the new lines `storedR.z1` is compared with `right[k].z1`, and that fault fails unless the two states happen to coincide, which is improbable given that the right input is zero or -0.75 times the left one.

I compare the stored states by their 64 bits instead of with plain equality, through a `double` overload of `bitsOf`. This is stricter than what is there, not looser, and it should hold because `step` performs the same double-precision operations in the same order in both forms. The overload also shortens the comparisons of doubles, which currently spell out `std::bit_cast<uint64_t>` twice. Calls with a `float` argument still pick the existing function exactly, so the single-precision comparisons do not change meaning.

Inside the sample loop I also pin lanes 2 and 3 of the cascade's result to zero bits. The comment on `StereoSection::cascade` promises this, and `y` already holds all four lanes, so the check costs two lines. These are assertions like their neighbours, which keeps a broken lane from printing thousands of failures.

That leaves `StereoSection::sameDesign`, the condition under which two channels may run through one set of coefficients. `load` takes the coefficients from the left section only, so if this check overlooked one coefficient, the right channel would silently be filtered with the left channel's design. The case designs one section, copies it, gives the copy a different state and expects true. It then shifts each of the five coefficients in turn by 0.125 and expects false with the arguments in either order. The shift is large enough to change any coefficient of ordinary size, so rounding cannot hide it.

Nothing here depends on the rest of the processor, and I leave the tests that run it alone, because whether further settings are symmetric would have to be checked in the loop itself. What has to follow is the wording: the opening comment should list the absolute value, the conditional and the pair moves, and the comment on the paired sections should say that lanes 2 and 3 are zero and that the states are stored back in full. The intrinsics the new cases use come from the SSE2 header that the lane helpers already include, so no include changes.

@@ -1,6 +1,7 @@
 // The four-lane forms the processor's loop uses give, lane by lane, the bits of the scalar expressions
-// they stand for: std::max and std::min (NaN and signed zeros included), the gain computer, the envelope
-// step and the paired filter sections. The engine's reference results rest on this. Last, the loop
+// they stand for: std::max, std::min and std::abs (NaN and signed zeros included), the conditional, the
+// gain computer, the envelope step and the paired filter sections. A pair load zeroes the other lanes, a
+// pair store writes two floats only. The engine's reference results rest on this. Last, the loop
 // keeps its channels' lanes apart and alike: swapped input channels swap everything.
 #include "TestSignals.h"
 
@@ -22,9 +23,13 @@
 namespace {
 
 uint32_t bitsOf(float x) { return std::bit_cast<uint32_t>(x); }
+uint64_t bitsOf(double x) { return std::bit_cast<uint64_t>(x); }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The values on which a lane form most easily parts from its scalar expression, with ordinary ones between.
+const float kEdgeValues[] = {kNaN, -kInf, -60.0f, -1e-30f, -0.0f, 0.0f, 1e-30f, 3.0f, kInf};
 
 // Applies f to lanes (a[i], b[i]) four at a time.
 template <typename F>
@@ -43,10 +48,9 @@
 }
 
 TEST(LaneMath, MaxAndMinAreStdMaxAndMinIncludingNaNAndSignedZeros) {
-  const float values[] = {kNaN, -kInf, -60.0f, -1e-30f, -0.0f, 0.0f, 1e-30f, 3.0f, kInf};
   std::vector<float> a, b;
-  for (float x : values)
-    for (float y : values) {
+  for (float x : kEdgeValues)
+    for (float y : kEdgeValues) {
       a.push_back(x);
       b.push_back(y);
     }
@@ -56,12 +60,13 @@
     EXPECT_EQ(bitsOf(mx[i]), bitsOf(std::max(a[i], b[i]))) << a[i] << ", " << b[i];
     EXPECT_EQ(bitsOf(mn[i]), bitsOf(std::min(a[i], b[i]))) << a[i] << ", " << b[i];
   }
-  // Doubles, as the window sums are compared.
-  for (float x : values)
-    for (float y : values) {
-      double r;
-      _mm_store_sd(&r, maxOf(_mm_set_sd(x), _mm_set_sd(y)));
-      EXPECT_EQ(std::bit_cast<uint64_t>(r), std::bit_cast<uint64_t>(std::max<double>(x, y))) << x << ", " << y;
+  // Doubles, as the window sums are compared; lane 1 takes the swapped pair.
+  for (float x : kEdgeValues)
+    for (float y : kEdgeValues) {
+      alignas(16) double r[2];
+      _mm_store_pd(r, maxOf(_mm_setr_pd(x, y), _mm_setr_pd(y, x)));
+      EXPECT_EQ(bitsOf(r[0]), bitsOf(std::max<double>(x, y))) << x << ", " << y;
+      EXPECT_EQ(bitsOf(r[1]), bitsOf(std::max<double>(y, x))) << y << ", " << x;
     }
 }
 
@@ -105,8 +110,57 @@
     EXPECT_EQ(bitsOf(out[k]), bitsOf(envelopeStep(-3.0f, -6.0f, attacks[k], releases[k]))) << k;
 }
 
+TEST(LaneMath, AbsIsStdAbsIncludingNaNAndSignedZeros) {
+  std::vector<float> v(std::begin(kEdgeValues), std::end(kEdgeValues));
+  v.push_back(-kNaN);
+  const std::vector<float> got = lanes(v, v, [](Float4 x, Float4) { return absOf(x); });
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(bitsOf(got[i]), bitsOf(std::abs(v[i]))) << v[i];
+}
+
+// Each lane follows its own mask, true and false lanes side by side in one vector, and the chosen value
+// passes with all its bits.
+TEST(LaneMath, SelectIsTheConditionalLaneByLane) {
+  std::vector<float> a, b;
+  for (float x : kEdgeValues)
+    for (float y : kEdgeValues) {
+      a.push_back(x);
+      b.push_back(y);
+    }
+  const std::vector<float> got = lanes(a, b, [](Float4 x, Float4 y) { return select(_mm_cmplt_ps(x, y), x, y); });
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(bitsOf(got[i]), bitsOf(a[i] < b[i] ? a[i] : b[i])) << a[i] << ", " << b[i];
+  // Doubles; lane 1 takes the swapped pair.
+  for (float x : kEdgeValues)
+    for (float y : kEdgeValues) {
+      const Double2 p = _mm_setr_pd(x, y), q = _mm_setr_pd(y, x);
+      alignas(16) double r[2];
+      _mm_store_pd(r, select(_mm_cmplt_pd(p, q), p, q));
+      EXPECT_EQ(bitsOf(r[0]), bitsOf(static_cast<double>(x < y ? x : y))) << x << ", " << y;
+      EXPECT_EQ(bitsOf(r[1]), bitsOf(static_cast<double>(y < x ? y : x))) << y << ", " << x;
+    }
+}
+
+// Two adjacent floats go into lanes 0 and 1 above zeros, and come back out without touching their neighbours.
+TEST(LaneMath, PairsLoadAndStoreTwoFloatsOnly) {
+  const float in[4] = {7.0f, -0.0f, kNaN, 7.0f};
+  alignas(16) float r[4];
+  _mm_store_ps(r, loadPair(in + 1));
+  EXPECT_EQ(bitsOf(r[0]), bitsOf(in[1]));
+  EXPECT_EQ(bitsOf(r[1]), bitsOf(in[2]));
+  EXPECT_EQ(bitsOf(r[2]), 0u);
+  EXPECT_EQ(bitsOf(r[3]), 0u);
+  EXPECT_EQ(bitsOf(lane0(loadPair(in + 1))), bitsOf(in[1]));
+  float out[4] = {5.0f, 5.0f, 5.0f, 5.0f};
+  storePair(out + 1, _mm_setr_ps(-0.0f, kNaN, 3.0f, 4.0f));
+  EXPECT_EQ(out[0], 5.0f);
+  EXPECT_EQ(bitsOf(out[1]), bitsOf(-0.0f));
+  EXPECT_EQ(bitsOf(out[2]), bitsOf(kNaN));
+  EXPECT_EQ(out[3], 5.0f);
+}
+
 // Two channels through the paired detector sections equal two scalar cascades, each section's output
-// rounded to single precision, with the channels' states kept apart.
+// rounded to single precision and lanes 2 and 3 at 0, with the channels' states kept apart and stored
+// back in full.
 TEST(LaneMath, PairedSectionsGiveTwoScalarCascadesBits) {
   Biquad left[2], right[2];
   for (Biquad* channel : {left, right}) {
@@ -127,11 +181,36 @@
     const float expectR = static_cast<float>(right[1].step(static_cast<float>(right[0].step(r))));
     ASSERT_EQ(bitsOf(y[0]), bitsOf(expectL)) << i;
     ASSERT_EQ(bitsOf(y[1]), bitsOf(expectR)) << i;
-  }
-  Biquad storedL, storedR;
-  first.store(storedL, storedR);
-  EXPECT_EQ(storedL.z1, left[0].z1);
-  EXPECT_EQ(storedR.z2, right[0].z2);
+    ASSERT_EQ(bitsOf(y[2]), 0u) << i;
+    ASSERT_EQ(bitsOf(y[3]), 0u) << i;
+  }
+  const StereoSection* sections[2] = {&first, &second};
+  for (int k = 0; k < 2; ++k) {
+    Biquad storedL, storedR;
+    sections[k]->store(storedL, storedR);
+    EXPECT_EQ(bitsOf(storedL.z1), bitsOf(left[k].z1)) << "section " << k;
+    EXPECT_EQ(bitsOf(storedL.z2), bitsOf(left[k].z2)) << "section " << k;
+    EXPECT_EQ(bitsOf(storedR.z1), bitsOf(right[k].z1)) << "section " << k;
+    EXPECT_EQ(bitsOf(storedR.z2), bitsOf(right[k].z2)) << "section " << k;
+  }
+}
+
+// Two sections may share a pair when their coefficients agree, whatever their states; a difference in any
+// one coefficient keeps them apart.
+TEST(LaneMath, SameDesignComparesEveryCoefficientAndNoState) {
+  Biquad left;
+  left.designMatched(detectorHighPassFirst(120.0), 48000.0, 120.0);
+  Biquad right = left;
+  right.z1 = 0.25;
+  right.z2 = -0.5;
+  EXPECT_TRUE(StereoSection::sameDesign(left, right));
+  double Biquad::*const coefficients[5] = {&Biquad::b0, &Biquad::b1, &Biquad::b2, &Biquad::a1, &Biquad::a2};
+  for (int k = 0; k < 5; ++k) {
+    Biquad other = left;
+    other.*coefficients[k] += 0.125;
+    EXPECT_FALSE(StereoSection::sameDesign(left, other)) << "coefficient " << k;
+    EXPECT_FALSE(StereoSection::sameDesign(other, left)) << "coefficient " << k;
+  }
 }
 
 // Unlinked, linked and mid/side (where swapping negates the side, which the detector cannot tell): the
